CheckOutput judges a symbolic link whose target does not exist yet by the folder that holds the link, although writing would create the file where the link points. So a link into a missing folder passes, and the user learns of the failure only after the work is done. A link into a writable folder can also be refused wrongly. Such links should be judged by the folder the file would be created in.

When stat fails with ENOENT, CheckOutput takes the output for a new file, cuts `path` at its last slash and checks the resulting folder. ENOENT has a second meaning, though. stat follows symbolic links, so a link whose target is missing gives the same errno as a name that is not there at all. In that case the folder cut from `path` is the one that holds the link, while an open with O_CREAT creates the file at the link's target. OpenForWriting probably opens that way, since it creates missing files, so the check and the later write look at different folders.

Take `out.bin` as a link to `gone/x.bin`, where `gone` does not exist and the current folder is writable. Today `folder` becomes ".", which passes stat, S_ISDIR and access, so the answer is true and the write fails later. With the link followed, the name becomes `gone/x.bin`, `folder` becomes `gone`, and its stat fails with ENOENT, which is reported at once. The opposite case is a link `ro/out.bin` to `/data/x.bin`, where `ro` is not writable and `/data` is. Today access on `ro` refuses it. Afterwards `folder` is `/data` and the output is accepted.

I want a small helper built on readlink that replaces the name by the link's target until it reaches something that is no link. realpath is the obvious alternative, but it fails when the last component is missing, which is the very case here. Creating the file as a trial would be exact, but CheckOutput is meant to look before any work starts and should leave nothing behind. readlink also needs no preceding lstat: EINVAL says that the name is no link and ENOENT says that nothing is there yet, and both end the search successfully.

A relative target counts from the folder of its link, so I keep the name up to and including its last slash and append the target. An absolute target, or a link named without a slash, simply gives way to the target. Parts such as `..` stay in the name for the kernel to resolve, because folding them textually goes wrong when a folder is itself a link. A target that fills the buffer may have been cut off, so it counts as ENAMETOOLONG. A limit of 40 links ends the loop with ELOOP; a plain cycle already fails in the first stat with an errno other than ENOENT, so the limit mostly guards against links that change meanwhile.

For a missing name that is no link, readlink gives ENOENT, the name stays as it is, and the folder is the same as before. Tests should pin down a link into a missing folder (refused), a link to a missing file in a writable folder (accepted), a relative target seen from another working directory, and a chain of two links. The read-only case needs a run without root rights, because access would otherwise grant everything.

@@ -21,6 +21,32 @@
 
 bool Fail(std::string& error, int err) {
     error = std::strerror(err);
+    return false;
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not anything is there yet; a
+// path that is no link stays as it is. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    constexpr int MaxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: there is something other than a link; ENOENT: there is nothing yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (size_t(n) == sizeof buffer) {
+            // A full buffer may hold only the start of the target.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buffer, size_t(n));
+        const size_t slash = path.rfind('/');
+        // A relative target counts from the link's folder: "a/link" to "b/x.bin" gives "a/b/x.bin".
+        if (slash == std::string::npos || target[0] == '/')
+            path = target;
+        else
+            path = path.substr(0, slash + 1) + target;
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -150,9 +176,13 @@
     }
     // Only a missing file goes on to the folder check; any other stat failure is reported.
     if (errno != ENOENT) return Fail(error, errno);
-    const size_t slash = path.rfind('/');
+    // stat also says ENOENT for a link to a missing file. Writing creates the file where the link
+    // points, so that folder is the one to check.
+    std::string created = path;
+    if (!FollowLinks(created)) return Fail(error, errno);
+    const size_t slash = created.rfind('/');
     // "out.bin" gives ".", "/x.bin" gives "/" and "a/b/x.bin" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0) return Fail(error, errno);
     if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR);
     // Creating a file needs both write and search permission on its folder.
